The tests for a command that the drive holds pin the busy look only for a hold long enough to show it. Nothing covers a hold that serves the desktop but ends before `kShowBusyAfter`, nor the moment before the busy look starts within a longer hold. Repeated close requests during one hold are not covered either, and the test about waking through the event never compares the drive's commands with an undisturbed update. Please cover these cases, so that a flickering busy state or a close request acted on late cannot slip in. Existing checks must stay.

The promise behind these tests has two halves. While a drive holds a command, the window keeps serving the desktop without running any handler, and the program looks busy only when the hold lasts long enough for a person to notice. The present lines examine the first half closely. For the second half, the long-hold test expects `kit.Busy()` to be true once the command has been held for a long time, and that is the easy side of the threshold.

The other side is where a regression would hide. `kShowBusyAfter` is 2000 ms, chosen so that short commands never make the busy look flicker. If the toolkit marked the program busy on the first `ServeDesktop`, the check in the long-hold test would still pass, because by then the program is meant to be busy anyway. The last test, about an update whose commands end at once, would not notice either, since that update never serves the desktop at all.

The missing case is therefore a hold that is long enough to serve the desktop and short enough to stay below the threshold. I want that as its own test, expecting `ServeDesktopCount()` above zero and `BusyShownCount()` equal to zero. It also compares the commands the drive received and the number of pumps with an update that has no hold, because a short hold should be just as invisible to the drive as a long one.

How such a hold ends matters. If a step simply called `aspisim::ResumeCompletions()`, the simulator's worker would race the program's next serve, and every extra serve adds virtual time. The event test already has a better way: it registers an action with `OnNextEventWait`, so the completions resume exactly as the program goes to sleep on its event. I reuse that mechanism for each new hold instead of inventing another one.

The amount of virtual time per serve also needs care. With 500 ms per serve, only a few late wake-ups on a loaded machine would carry a short hold to 2000 ms, and the test would fail for a reason that has nothing to do with the program. With 100 ms per serve there is far more room. The click comes at 1000 and the release is armed at 1500, so the hold has lasted at most 500 ms of virtual time by then, and about fifteen more serves would have to pass before the busy look became due.

The second new test looks at both sides of the threshold within one hold. At 500 ms per serve, a step at 2000 is at most 1000 ms after the click, so `Busy()` must be false there. A step at 5000 comes well after the limit: the long-hold test already requires the hold to have begun by its step at 1500, so at least 3500 ms have passed and `Busy()` must be true. I avoid asserting the exact serve at which the state flips, because that depends on whether the toolkit updates the state before or after it runs the test steps.

These numbers assume that the headless toolkit measures the busy threshold in virtual time. Its `servingSinceMs_` member, next to the virtual clock, suggests so, and the long-hold check probably depends on it already, since a run with a virtual clock spends very little real time. If the toolkit used only the wall clock, the step at 5000 would fail, and that would be worth knowing.

The same hold is a good place for the close requests. The toolkit documents that a close request is refused while a command is pending, unlike clicks and picks, which wait for the next pump. I script three requests, at 2500, 4000 and 5500, so that the first falls before the busy look can start and the last falls after it. For each moment the test expects exactly one undelivered record in `userActions`. A request that was saved up for the pump would be recorded at the pump's time instead, and the count for its own moment would be zero.

Those records are found by their time and not by their description, because the wording of a close action belongs to the toolkit's reports. That works because no other scripted step shares one of the three moments. The test also expects exit code 0 and both boxes in their usual order, which shows that the update finishes normally after the refusals.

The event test deserves one more check as well. Today it ends with the counts of waits, signals and timeouts, which prove how the program woke but not that the drive then received the right commands. A program that woke properly and sent PROGRAM FLASH a second time could still satisfy those counts. I run `UpdateWithoutHold()` first and compare `Received` for both runs, together with the number of `ProcessMessages` calls, so that the wake-up is tied to an unchanged update.

Adding two more held scenarios to the present layout would mean writing the same script four times. Both existing held tests build the same options with a 120000 ms limit, install `kHeldProgramFlash`, answer the administrator prompt, pause completions at 500, click `bbFlash` at 1000 and answer the completion box. I move that into small helpers, one for the options and one for the script, and a third for the release on the next sleep. Each test then states only what is particular to it.

The move must not weaken anything. The release helper keeps the assertion that the desktop has been served and the expectation that `signalledAfterAction` is still 0 before the action is registered. The long-hold test keeps its own steps and resumes completions itself, as it does now. Its answer to the completion box is scripted slightly earlier in the source, but the order of the two answers is unchanged, and the moments of the pause and the click stay at 500 and 1000.

There is one lifetime question in the release helper. The step it returns runs later, inside `Run()`, so it may refer only to objects that live that long. It captures the scenario and the `released` flag through reference parameters, and both belong to the calling test, which outlives the run. Each test that uses the helper also calls `ResumeCompletions()` after `Run()`, so a failed script cannot leave the simulator paused for the next test, and it asserts `released`, so a release that never happened cannot pass unnoticed.

I considered covering more, such as holding a different command or letting the held command fail. Both would need simulator settings beyond the single delay used here, and they ask a different question from when the program looks busy. The cases I have chosen use only the existing delay for PROGRAM FLASH and counters the toolkit already offers, so nothing outside the tests has to change.

@@ -57,26 +57,52 @@
   return s.Run();
 }
 
+// Each serve of the desktop takes msPerServe of virtual time; a hold that
+// never ends fails in seconds.
+vcl::HeadlessOptions HoldOptions(std::int64_t msPerServe) {
+  vcl::HeadlessOptions options;
+  options.msPerServe = msPerServe;
+  options.timeLimitMs = 120000;
+  return options;
+}
+
+// The same update with PROGRAM FLASH held, from the click at 1000 ms on,
+// until the test resumes the completions.
+void ScriptHeldUpdate(Scenario& s) {
+  s.Drives(kHeldProgramFlash);
+  s.Answer(burnkit::testing::AdministratorYes());
+  s.Do(vcl::CallAt(500, "hold PROGRAM FLASH", [] { aspisim::PauseCompletions(); }));
+  s.Do(vcl::ClickAt(1000, "bbFlash"));
+  s.Answer(vcl::No(kCompletion, "Burnkit "));
+}
+
+// From atMs on, the hold ends exactly as the program next goes to sleep on
+// its event. `s` and `released` must outlive the run.
+vcl::ScriptedAction EndHoldAt(std::int64_t atMs, Scenario& s, bool& released) {
+  return vcl::CallAt(atMs, "end the hold as the program next sleeps", [&s, &released] {
+    ASSERT_GT(s.Toolkit().ServeDesktopCount(), 0u) << "the hold has begun";
+    EXPECT_EQ(s.System().EventCounts().signalledAfterAction, 0);
+    s.System().OnNextEventWait([&released] {
+      released = true;
+      aspisim::ResumeCompletions();
+    });
+  });
+}
+
 TEST(CommandPending, NoHandlerRunsWhileTheDriveHoldsProgramFlashAndThePumpAfterItIsStillOne) {
   const ScenarioResult plain = UpdateWithoutHold();
   ASSERT_EQ(plain.failure, "") << plain;
 
   // Each time the program serves the desktop, half a second of virtual time
   // passes: the window's three timers come due twenty times over the hold.
-  vcl::HeadlessOptions options;
-  options.msPerServe = 500;
-  options.timeLimitMs = 120000;  // a hold that never ends fails in seconds
-  Scenario s(options);
+  Scenario s(HoldOptions(500));
   vcl::HeadlessToolkit& kit = s.Toolkit();
-  s.Drives(kHeldProgramFlash);
-  s.Answer(burnkit::testing::AdministratorYes());
+  ScriptHeldUpdate(s);
 
   std::size_t changesAtHold = 0;
   std::size_t actionsAtHold = 0;
   std::uint64_t pumpsAtHold = 0;
   bool checkedDuringHold = false;
-  s.Do(vcl::CallAt(500, "hold PROGRAM FLASH", [] { aspisim::PauseCompletions(); }));
-  s.Do(vcl::ClickAt(1000, "bbFlash"));
   // Everything a person might do while the drive programs its flash.
   s.Do(vcl::CallAt(1500, "the hold has begun", [&] {
     ASSERT_GT(kit.ServeDesktopCount(), 0u) << "called only while the program serves the desktop";
@@ -104,7 +130,6 @@
     }
     EXPECT_TRUE(kit.Busy()) << "a command held this long shows the program busy";
   }));
-  s.Answer(vcl::No(kCompletion, "Burnkit "));
   const ScenarioResult held = s.Run();
   ASSERT_EQ(held.failure, "") << held;
   ASSERT_TRUE(checkedDuringHold);
@@ -148,25 +173,14 @@
 // (one more at most, for a completion caught between the manager's status
 // and its signal). The test itself never waits on the wall clock.
 TEST(CommandPending, TheEndOfAHeldCommandWakesTheProgramThroughTheEventItsManagerSignals) {
-  vcl::HeadlessOptions options;
-  options.msPerServe = 500;
-  options.timeLimitMs = 120000;
-  Scenario s(options);
+  const ScenarioResult plain = UpdateWithoutHold();
+  ASSERT_EQ(plain.failure, "") << plain;
+
+  Scenario s(HoldOptions(500));
   vcl::HeadlessToolkit& kit = s.Toolkit();
-  s.Drives(kHeldProgramFlash);
-  s.Answer(burnkit::testing::AdministratorYes());
-  s.Do(vcl::CallAt(500, "hold PROGRAM FLASH", [] { aspisim::PauseCompletions(); }));
-  s.Do(vcl::ClickAt(1000, "bbFlash"));
+  ScriptHeldUpdate(s);
   bool released = false;
-  s.Do(vcl::CallAt(3000, "end the hold as the program next sleeps", [&] {
-    ASSERT_GT(kit.ServeDesktopCount(), 0u) << "the hold has begun";
-    EXPECT_EQ(s.System().EventCounts().signalledAfterAction, 0);
-    s.System().OnNextEventWait([&] {
-      released = true;
-      aspisim::ResumeCompletions();
-    });
-  }));
-  s.Answer(vcl::No(kCompletion, "Burnkit "));
+  s.Do(EndHoldAt(3000, s, released));
   const ScenarioResult r = s.Run();
   aspisim::ResumeCompletions();  // whatever happened, the drive holds nothing now
   ASSERT_EQ(r.failure, "") << r;
@@ -179,6 +193,65 @@
   const int serves = static_cast<int>(kit.ServeDesktopCount());
   EXPECT_GE(events.timedOut, serves);
   EXPECT_LE(events.timedOut, serves + 1) << "the program woke by itself, not for the desktop nor the drive";
+  EXPECT_EQ(Received(r), Received(plain)) << "the wake changed what the drive was sent";
+  EXPECT_EQ(r.processMessagesCount, plain.processMessagesCount);
+}
+
+// A hold that ends before kShowBusyAfter serves the desktop but never looks
+// busy. The small step of virtual time leaves room for a late worker.
+TEST(CommandPending, ABriefHoldServesTheDesktopWithoutLookingBusy) {
+  const ScenarioResult plain = UpdateWithoutHold();
+  ASSERT_EQ(plain.failure, "") << plain;
+
+  Scenario s(HoldOptions(100));
+  ScriptHeldUpdate(s);
+  bool released = false;
+  s.Do(EndHoldAt(1500, s, released));
+  const ScenarioResult r = s.Run();
+  aspisim::ResumeCompletions();  // whatever happened, the drive holds nothing now
+  ASSERT_EQ(r.failure, "") << r;
+  ASSERT_TRUE(released);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_GT(s.Toolkit().ServeDesktopCount(), 0u);
+  EXPECT_EQ(s.Toolkit().BusyShownCount(), 0) << "a brief hold made the busy look flicker";
+  EXPECT_EQ(Received(r), Received(plain));
+  EXPECT_EQ(r.processMessagesCount, plain.processMessagesCount);
+}
+
+// The busy look starts only once the hold has lasted kShowBusyAfter. A person
+// who keeps closing the window, before and after that, is refused each time
+// at that very moment: no request is kept for the pump.
+TEST(CommandPending, EachCloseRequestDuringAHoldIsRefusedBeforeAndAfterTheProgramLooksBusy) {
+  Scenario s(HoldOptions(500));
+  vcl::HeadlessToolkit& kit = s.Toolkit();
+  ScriptHeldUpdate(s);
+  int looks = 0;
+  s.Do(vcl::CallAt(2000, "before the busy look", [&] {
+    ++looks;
+    EXPECT_FALSE(kit.Busy()) << "held for a second at most";
+  }));
+  s.Do(vcl::CallAt(5000, "after the busy look began", [&] {
+    ++looks;
+    EXPECT_TRUE(kit.Busy());
+  }));
+  const std::vector<std::int64_t> closes{2500, 4000, 5500};
+  for (const auto at : closes) s.Do(vcl::CloseBoxAt(at));
+  bool released = false;
+  s.Do(EndHoldAt(6000, s, released));
+  const ScenarioResult r = s.Run();
+  aspisim::ResumeCompletions();  // whatever happened, the drive holds nothing now
+  ASSERT_EQ(r.failure, "") << r;
+  ASSERT_TRUE(released);
+  EXPECT_EQ(looks, 2);
+  for (const auto at : closes) {
+    const auto refused = std::count_if(r.userActions.begin(), r.userActions.end(),
+                                       [&](const vcl::UserActionRecord& a) { return a.atMs == at && !a.delivered; });
+    EXPECT_EQ(refused, 1) << "the close request at " << at;
+  }
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{burnkit::testing::kAdministratorPrompt, kCompletion}));
+  EXPECT_EQ(kit.BusyShownCount(), 1);
+  EXPECT_FALSE(kit.Busy());
 }
 
 // Commands that the drive answers within the wait's first moments never serve
